The promotion fetcher spells out the same small decisions again and again. The check for a missing scene object stands before each place that shows or hides a panel, placement or button. The two request failure branches log the same detail, and the feed's reading and filtering sit inside the retry loop of `FetchAds`. Any adjustment has to be repeated by hand, and the loop is hard to follow.

Tidy this so that each of these rules is stated once and the request loop reads as a request loop. Log lines and their order, the visibility of the panel, placements and button, retry pauses and collider sizes must stay exactly as they are.

The class mixes two kinds of code: decisions about the promotion feed, and small mechanics that support them. The mechanics are written out wherever they are needed, so the decisions are hard to see. The behaviour looks right to me as it stands. What I want is the same behaviour with each mechanic stated once.

The most frequent repetition is the guarded visibility switch. `AdsPanel`, `moreGamesButton` and the elements of `iconsPlacements` are `engine::Ref<engine::GameObject>` handles, which read as none when they were never set or when their object is gone. Every use therefore tests the handle and then calls `set_active`. This pattern appears in `awake`, twice on the panel in `FetchAds`, once on the placements there, and throughout the other three panel functions and `CancelMoreGames`.

I put that rule into a file-local function, `set_shown`, which takes the handle and the wanted state. An empty handle is passed over silently, as it is today. The function takes the `Ref` by const reference, and that is enough because `operator->` on `Ref` is const and `set_active` acts on the object behind it. I prefer this to a method on `Ref` or `GameObject`, since either would change engine headers for the sake of one component.

With the guard out of the way, `MoreGamesClicked` becomes simpler too. Its two branches both set the panel, to true when there are records and to false when there are none, and only the first branch also hides the button. That is one assignment that depends on `fetchedAds`, followed by one conditional step. With two records and both handles set, the present code shows the panel and hides the button, and the new code does the same in the same order. With no records, both versions hide the panel and leave the button alone.

That asymmetry is the one trap here. It would be tempting to write the button as the plain opposite of the panel, but then an empty feed would switch the button on, which the present code never does in this function. I keep the condition in front of the button so that a button hidden for some other reason stays hidden. The banner call that comes first is not touched.

The second repetition is the failure report. The feed request and the icon request each log a fixed headline, then either the request's error text or, if that is empty, the text "HTTP " with the status. For a feed answer of status 503 with an empty error, the present lines log "webRequest.isNetworkError" and then "HTTP 503". The new `log_failure` receives the headline and the request and writes the same two lines in the same order.

I leave the conditions in front of those reports where they are, because they really differ. The feed insists on status 200, while the icon branch tests `http_error()` and a missing texture. Merging them would change which answers count as failures. What happens afterwards differs as well: the feed pauses and asks again, and the icon routine ends. Only the reporting is common, so only the reporting moves.

The third piece is the middle of `FetchAds`. After a good answer, the loop cuts the body into entries, counts them, logs, warns about dropped ones, parses each text and filters the result. None of this waits for anything or needs the component beyond `fetchedAds`. I move it into `read_feed`, which takes the body and the record list. The routine then resets `failedFetches`, reads the feed, starts the icon routines and updates the panel.

`read_feed` appends to the list it is given instead of returning a new one. The present code pushes into `fetchedAds` and then filters the whole vector, including anything that was already there. `fetchedAds` is a public member, so replacing its contents would be a visible difference in principle. The filter still runs before any icon routine starts, which matters because those routines are started with an index into the filtered vector.

The log order in that part also has to hold, since `LogCapture` lets a test read every line. If `feed_entries` returns 3 texts while `feed_entry_count` gives 5, the present code logs the body excerpt, then "5", then a warning that it read the first 3 of 5 entries with 2 dropped, then each entry. `read_feed` issues the same calls in the same sequence. The second body excerpt, written after the icon routines have started, looks redundant, but I keep it because removing it would change the log.

There is no lifetime problem in moving this code out of the coroutine. `body` is a reference to text held by the request, and the request handle is a local of `FetchAds`, so it outlives the call. `read_feed` is an ordinary function that never suspends. The `co_await` expressions all stay in the routines, and no reference into `fetchedAds` is kept across a wait that was not kept before.

Two smaller spots follow the same idea. `ShowAdIcon` writes the conversion from pixels to world units twice, once for the width and once for the height, and `world_units` now holds that division by `kPixelsPerUnit` with the same cast to float. The end of `retry_pause` spells out a minimum by hand, and `std::min` says it directly. For 3 failures both forms give 2 seconds, and for 9 failures the doubling reaches 64 and both return 60.

All the helpers go into the file's existing unnamed namespace, so the class declaration and its callers are unaffected. The comment marking the end of that namespace currently stands on the closing brace of `retry_pause`, while the brace that really closes the namespace has none. Since the helpers make that block longer, a misleading marker would hurt more, so I put the comment on the right brace.

No result is meant to change, so the existing tests should hold as they are. The cases most worth pinning are `MoreGamesClicked` with an empty `fetchedAds`, where the button must keep its state, and a fetcher with unset handles, where every panel function must do nothing harmful. A captured log of one failed feed request followed by a good one would cover both the failure report and the order of the feed lines. I would also check a feed containing a switched-off entry and this app's own entry, to confirm that neither is left in the list.

@@ -28,14 +28,48 @@
 // many players cannot keep a failing server down.
 constexpr double kFirstRetryPause = 1.0;
 constexpr double kMaxRetryPause = 60.0;
+
+// The length in the world of so many pixels of an icon.
+float world_units(int pixels) {
+    return static_cast<float>(pixels) / kPixelsPerUnit;
 }
+
+// Shows or hides a scene object; one that was never set, or is gone, is passed over.
+void set_shown(const Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->set_active(shown);
+}
+
+// Two lines for a request that brought nothing usable: the headline, then the request's error text, or its
+// HTTP status when it has none.
+void log_failure(const char* headline, const engine::WebRequest& request) {
+    Log::info(headline);
+    Log::info(request.error().empty() ? "HTTP " + std::to_string(request.status()) : request.error());
+}
+
+// Adds the feed's records to `ads`, then drops the switched-off ones and this app's own from the list.
+void read_feed(const std::string& body, std::vector<IconAd>& ads) {
+    const auto entries = feed_entries(body, kMaxFeedEntries);
+    const std::size_t listed = feed_entry_count(body);
+    Log::info(Log::excerpt(body));
+    Log::info(std::to_string(listed));
+    if (listed > entries.size())
+        Log::warning("promotion feed: read the first " + std::to_string(entries.size()) + " of " +
+                     std::to_string(listed) + " entries; " + std::to_string(listed - entries.size()) + " dropped");
+    for (const auto& e : entries) {
+        Log::info(Log::excerpt(e));
+        if (auto ad = read_icon_ad(e)) ads.push_back(std::move(*ad));
+    }
+    const std::string own = engine::app_id();
+    std::erase_if(ads, [&](const IconAd& a) { return !a.active || a.bundle_id == own; });
+}
+} // namespace
 
 double ServerIconAD::retry_pause(int failures) {
     if (failures <= 1) return 0.0;
     double pause = kFirstRetryPause;
     for (int k = 2; k < failures && pause < kMaxRetryPause; ++k) pause *= 2;
-    return pause < kMaxRetryPause ? pause : kMaxRetryPause;
-} // namespace
+    return std::min(pause, kMaxRetryPause);
+}
 
 void ServerIconAD::awake() {
     if (serverAdInstance) {
@@ -45,8 +79,7 @@
     }
     serverAdInstance = Ref<ServerIconAD>(this);
     engine::Engine::current().scenes().keep_across_loads(game_object());
-    for (auto& p : iconsPlacements)
-        if (p) p->set_active(false);
+    for (const auto& p : iconsPlacements) set_shown(p, false);
     start_routine(FetchAds(fetchURL));
 }
 
@@ -57,7 +90,7 @@
 engine::Routine ServerIconAD::FetchAds(std::string url) {
     if (url.empty()) {
         Log::info("ServerIconAD: no promotion feed address is set (fetchURL); the more-games panel stays hidden");
-        if (AdsPanel) AdsPanel->set_active(false);
+        set_shown(AdsPanel, false);
         co_return;
     }
     for (;;) {
@@ -70,8 +103,7 @@
         co_await request;
         Log::info(std::to_string(request->status()));
         if (request->network_error() || request->status() != 200) {
-            Log::info("webRequest.isNetworkError");
-            Log::info(request->error().empty() ? "HTTP " + std::to_string(request->status()) : request->error());
+            log_failure("webRequest.isNetworkError", *request);
             // Real time: a paused game must not stretch the pause into hammering once it resumes.
             if (const double pause = retry_pause(++failedFetches); pause > 0)
                 co_await engine::wait_seconds_realtime(pause);
@@ -79,19 +111,7 @@
         }
         failedFetches = 0;
         const std::string& body = request->text();
-        auto entries = feed_entries(body, kMaxFeedEntries);
-        const std::size_t listed = feed_entry_count(body);
-        Log::info(Log::excerpt(body));
-        Log::info(std::to_string(listed));
-        if (listed > entries.size())
-            Log::warning("promotion feed: read the first " + std::to_string(entries.size()) + " of " +
-                         std::to_string(listed) + " entries; " + std::to_string(listed - entries.size()) + " dropped");
-        for (auto& e : entries) {
-            Log::info(Log::excerpt(e));
-            if (auto ad = read_icon_ad(e)) fetchedAds.push_back(std::move(*ad));
-        }
-        const std::string own = engine::app_id();
-        std::erase_if(fetchedAds, [&](const IconAd& a) { return !a.active || a.bundle_id == own; });
+        read_feed(body, fetchedAds);
         for (std::size_t i = 0; i < fetchedAds.size(); ++i) {
             Log::info("fetched " + std::to_string(i));
             start_routine(FetchIcon(static_cast<int>(i)));
@@ -99,8 +119,8 @@
         Log::info(Log::excerpt(body));
         adsFetched = true;
         for (std::size_t i = 0; i < fetchedAds.size() && i < iconsPlacements.size(); ++i)
-            if (iconsPlacements[i]) iconsPlacements[i]->set_active(true);
-        if (fetchedAds.empty() && AdsPanel) AdsPanel->set_active(false);
+            set_shown(iconsPlacements[i], true);
+        if (fetchedAds.empty()) set_shown(AdsPanel, false);
         co_return;
     }
 }
@@ -115,8 +135,7 @@
     auto request = engine::web_get_texture(fetchedAds[static_cast<std::size_t>(index)].image_link);
     co_await request;
     if (request->network_error() || request->http_error() || !request->texture()) {
-        Log::info("www.isNetworkError || www.isHttpError");
-        Log::info(request->error().empty() ? "HTTP " + std::to_string(request->status()) : request->error());
+        log_failure("www.isNetworkError || www.isHttpError", *request);
         co_return;
     }
     const std::size_t bytes = request->texture()->rgba.size();
@@ -135,26 +154,23 @@
 
 void ServerIconAD::MoreGamesClicked() {
     if (auto m = MobAdsNetwork::instance) m->HideBanner();
-    if (!fetchedAds.empty()) {
-        if (AdsPanel) AdsPanel->set_active(true);
-        if (moreGamesButton) moreGamesButton->set_active(false);
-    } else if (AdsPanel) {
-        AdsPanel->set_active(false);
-    }
+    const bool any = !fetchedAds.empty();
+    set_shown(AdsPanel, any);
+    if (any) set_shown(moreGamesButton, false); // with nothing to show the button stays as it is
 }
 
 void ServerIconAD::CancelMoreGames() {
     if (auto m = MobAdsNetwork::instance) m->showBanner();
-    if (AdsPanel) AdsPanel->set_active(false);
-    if (moreGamesButton) moreGamesButton->set_active(true);
+    set_shown(AdsPanel, false);
+    set_shown(moreGamesButton, true);
 }
 
 void ServerIconAD::ShowAdsPanel() {
-    if (AdsPanel) AdsPanel->set_active(true);
+    set_shown(AdsPanel, true);
 }
 
 void ServerIconAD::HideAdsPanel() {
-    if (AdsPanel) AdsPanel->set_active(false);
+    set_shown(AdsPanel, false);
 }
 
 void ServerIconAD::ShowAdIcon(int index) {
@@ -168,8 +184,7 @@
     image->sprite = ad.spriteRunTime;
     // The new collider takes the sprite's size in world units.
     auto& box = obj.add_component<engine::BoxCollider>();
-    box.size = engine::Vec3(static_cast<float>(ad.myTexture->width) / kPixelsPerUnit,
-                            static_cast<float>(ad.myTexture->height) / kPixelsPerUnit, 0.2f);
+    box.size = engine::Vec3(world_units(ad.myTexture->width), world_units(ad.myTexture->height), 0.2f);
 }
 
 void ServerIconAD::SwitchScene() {
